The focus cue test claims that keys which move nothing show no cue, but it presses no such key. Its check that a program's focus change sends no WM_FOCUSCUE looks at a log that is still empty, so it cannot fail. Hiding the cue is also tried with button 2 only. Make the test exercise these cases, including buttons 1 and 3, so a regression shows up.

AKeyThatMovesTheFocusShowsTheCueAndThePressAfterItHidesIt opens with a comment that makes two claims: focus moved by a program shows no cue, and neither do keys that move nothing. The two checks under it are the first statements of the test body, so at that point the test has neither moved the focus nor pressed a key. The fixture most likely places the focus and then clears the recorder. In that case the WinQueryFocusCue check does say something about the program's move, but the WM_FOCUSCUE check filters an empty log and passes whatever the window system sends. The claim about keys is not tested by either check.

Two imagined faults show the difference. Suppose the cue came on for any key press. The opening checks pass today because no key precedes them; with the new lines, key() runs while b has the focus, WinQueryFocusCue returns TRUE, and EXPECT_FALSE fails. Now suppose each WinSetFocus sent a needless WM_FOCUSCUE with FALSE. The state stays FALSE and the log is empty, so the opening checks pass today. With the focus going to a and back to mover while the log records, two such messages are found and the check fails. I also expect exactly four WM_SETFOCUS messages from that round trip, one loss and one gain per change, which proves that the log was recording.

I clear the log after the round trip, because the code that follows counts messages and should start from an empty log. The key that moves nothing could also go at the top, but it fits better further down, where the cue has just gone off and the last input was probably a button release. There I give b the focus and press the key. b leaves it to default processing, so the focus should stay on b and no WM_FOCUSCUE should arrive. An assertion that some WM_CHAR was logged comes first, because a key that never arrived would make the other checks meaningless.

For hiding, the test already seems to use only button 2, so a rule that overlooked button 1 would go unnoticed. At the end mover's window word names mover itself, so every key brings the cue back without sending the focus elsewhere. That makes a loop over buttons 1 and 3 cheap. Each round sets the focus to mover again, in case a press has moved it, and asserts that the cue is on before pressing. Without that assertion, the button 3 round could pass on a cue that button 1 had already hidden.

In the loop I check only the cue state and not the messages, since the delivery of the off message to the focus window is already pinned by the checks on off just above. The existing expectations all stay. The opening comment has to be reworded, because it should claim only what the lines below it exercise, and the claim about keys moves to the place where a key is pressed.

@@ -309,9 +309,14 @@
 };
 
 TEST_F(FocusCueTest, AKeyThatMovesTheFocusShowsTheCueAndThePressAfterItHidesIt) {
-    // Focus moved by a program, and keys that move nothing, show no cue.
+    // Focus moved by a program shows no cue. The log is empty when the test begins, so the focus
+    // goes to a and back here, where the messages of both changes are recorded.
+    WinSetFocus(HWND_DESKTOP, a);
+    WinSetFocus(HWND_DESKTOP, mover);
+    EXPECT_EQ(rec.filtered({WM_SETFOCUS}).size(), 4u) << rec.dump();
     EXPECT_FALSE(WinQueryFocusCue(HWND_DESKTOP));
-    EXPECT_TRUE(rec.filtered({WM_FOCUSCUE}).empty());
+    EXPECT_TRUE(rec.filtered({WM_FOCUSCUE}).empty()) << rec.dump();
+    rec.clear();
 
     key();
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b);
@@ -343,6 +348,16 @@
     EXPECT_EQ(off[0].hwnd, a);
     EXPECT_EQ(LONGFROMMP(off[0].mp1), ULONG(FALSE));
 
+    // A key that moves nothing shows no cue. b leaves the key to default processing, so the focus
+    // stays where it is.
+    WinSetFocus(HWND_DESKTOP, b);
+    rec.clear();
+    key();
+    ASSERT_FALSE(rec.filtered({WM_CHAR}).empty()) << "the key has to arrive for the checks below to count";
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b);
+    EXPECT_FALSE(WinQueryFocusCue(HWND_DESKTOP));
+    EXPECT_TRUE(rec.filtered({WM_FOCUSCUE}).empty()) << rec.dump();
+
     // A key that sets the focus where it already is shows the cue too.
     WinSetWindowULong(mover, 0, mover);
     WinSetFocus(HWND_DESKTOP, mover);
@@ -350,6 +365,18 @@
     // the focus.
     key();
     EXPECT_TRUE(WinQueryFocusCue(HWND_DESKTOP));
+
+    // The other two buttons hide the cue as well. Each round brings it back with a key first, so
+    // that no button finds it hidden already.
+    for (int button : {1, 3}) {
+        WinSetFocus(HWND_DESKTOP, mover);
+        key();
+        ASSERT_TRUE(WinQueryFocusCue(HWND_DESKTOP)) << "button " << button;
+        desk.press(180, 180, button);
+        desk.release(180, 180, button);
+        desk.pump();
+        EXPECT_FALSE(WinQueryFocusCue(HWND_DESKTOP)) << "button " << button;
+    }
 }
 
 TEST_F(FocusCueTest, AKeyForADisabledWindowGoesToItsNearestEnabledAncestor) {
